A Draft or Sent quote whose valid-until text is empty or is no ISO date can turn up under "Expiring within 7 days" and in the pipeline's expiring count, although it has no last day that could be near. Such a quote should count as open and not as expiring, whatever the text looks like. The shown status, the filters and the pipeline figures should also rest on one shared verdict about a quote, and the pipeline should reach that verdict once per row instead of re-checking the same dates. Results for quotes with proper dates must stay as they are.

The visible fault sits in the kExpiring case of MatchesFilter. It asks whether the status is open, whether the quote is not expired, and whether valid_until is at most today plus kExpiringDays. The last test is a plain text comparison, and no part of that case checks that valid_until is a date at all.

IsExpired does make that check, but its answer does not help here. For a valid_until that is no ISO date it returns false, and MatchesFilter reads false as "not expired", so the quote goes on to the text comparison. An empty string sorts before any other text and therefore passes. The rule that protects an undated quote from expiring is the same rule that lets it through as expiring.

Take today as 2026-03-31 and a Sent quote with an empty valid_until. Under the present lines IsExpired is false, AddDays gives 2026-04-07, and the empty text compares as less than or equal to that, so kExpiring matches. ComputePipeline then raises both open and expiring for this row. A text such as "05.04.2026" gets in as well, because '0' sorts before '2', while a text that starts with a letter stays out. Whether an unusable date counts as expiring depends on its first characters, which nobody can have wanted.

The header settles what is right: kExpiring means open with the last day within the next 7 days, today included. A quote without a readable last day cannot meet that. With the new lines the same Sent quote gets Standing::kOpen, so open goes up by one and expiring stays where it is. A quote valid until 2026-04-05 gets Standing::kExpiring and raises both counters, just as it does now.

The smallest fix would be one more IsIsoDate call in the kExpiring case. I decide against stopping there, because the fault comes from how the verdict is assembled. Each caller combines the status, IsExpired and further comparisons in its own way, and each combination has to remember the undated case by itself. ComputePipeline shows the same habit: it asks MatchesFilter for kOpen, then MatchesFilter for kExpiring or IsExpired again, and only then looks at the remaining statuses.

That chain also repeats work. For an open row, IsExpired runs twice, and each run validates both valid_until and today. The kExpiring question then adds an AddDays on today, although today is the same for the whole call. None of this is expensive for a single quote, but it is needless in a loop over rows, and it hides the fact that a row belongs in exactly one place.

So I introduce an internal enum, Standing, with the values kOpen, kExpiring, kExpired, kAccepted and kDeclined, and a small class, QuoteDay, which holds today and the last expiring day. Its StandingOf takes a status and a valid_until and returns one Standing. Accepted and Declined are settled before any date is read. After that, an invalid today or an invalid valid_until gives kOpen, and only real dates reach the comparisons.

kExpiring is a separate value rather than a flag beside kOpen, because that gives the pipeline a single switch. An expiring quote is still an open one, so IsStillOpen covers both values, and the pipeline's kExpiring case falls through into kOpen. I mark this with the fallthrough attribute and a comment, since the double counting is intended and should not look like a forgotten break.

The shown status needs some care with order. At present a Sent quote that is superseded shows Superseded even if its date has passed, while the flag has no effect on a Draft. I keep that by testing for a superseded Sent quote before asking for the standing. What is left maps directly, and the two open standings show Sent or Draft according to the stored status.

The pipeline's date windows deserve the same treatment. DaysBefore returns 9999-12-31 when today is no date, yet the comment above it calls that the earliest date, and the code relies on this sentinel failing later comparisons. I replace it with DayWindow, which keeps an optional first day and holds nothing when there is none. The bounds stay inclusive at both ends, so a status_on exactly 30 days before today still counts towards accepted_30. An expired row can use the same window as the others, because its valid_until is already before today and the upper bound cannot exclude it.

There is one theoretical difference when today is no date. The sentinel comparison could still let in a status_on of 9999-12-31 if the invalid text happened to sort after it, whereas DayWindow lets in nothing. This agrees with what the comment on DaysBefore promises, namely that nothing is taken for recent. When today is so early or so late that AddDays leaves the supported years, the window or the expiring range is empty, as it is now.

There is a small cost on the other side. A single call to IsExpired, ShownStatusOf or MatchesFilter now builds a QuoteDay, so it works out the expiring limit even if the answer does not need it, and it does so for Accepted and Declined quotes too. I accept one AddDays per call in exchange for having the rule in one place. The pipeline, which is the loop inside this code, builds its QuoteDay once before the first row.

Callers do not have to change, since the public signatures stay as they are. The command line still gets its expired flag from IsExpired, and the quote window still asks AsksBeforeAccepting before it accepts an expired quote. One thing remains to be checked outside this code: if the store narrows its listing with a date comparison of its own, an undated quote probably needs the same treatment there, or the listing and the Dashboard count could differ.

A test should pin the undated cases first: an empty valid_until and one like "05.04.2026", each as Draft and as Sent, must match kOpen and not kExpiring, and ComputePipeline must count them as open only. Next come the edges for today 2026-03-31: 2026-03-30 is expired, 2026-03-31 and 2026-04-07 are expiring, and 2026-04-08 is merely open. A superseded Sent quote with a past date must still show Superseded, and acceptances 30 and 31 days back should fall on either side of the accepted_30 window.

@@ -2,9 +2,10 @@
  * Turns a quote's stored status, its dates and the day passed in as `today` into what is shown,
  * filtered and counted, and decides which status changes are allowed. Nothing here reads the clock
  * or keeps state: the functions work only on their arguments and two constant word tables.
- * IsExpired is the shared base, since the shown status, the question before accepting, the filters
- * and the pipeline figures all go through it. TransitionRefusal and InvalidChange answer with a
- * reason in words, and an empty optional means the change may go ahead.
+ * QuoteDay::StandingOf is the shared base: the shown status, the question before accepting, the
+ * filters and the pipeline figures all read the one standing it gives a quote. TransitionRefusal
+ * and InvalidChange answer with a reason in words, and an empty optional means the change may go
+ * ahead.
  */
 #include "quotes/lifecycle.h"
 
@@ -49,17 +50,60 @@
     {QuoteFilter::kExpired, "expired", "Expired"},
 };
 
-bool IsOpenStatus(QuoteStatus status) {
-  return status == QuoteStatus::kDraft || status == QuoteStatus::kSent;
-}
-
-// The day `days` before `today`; the earliest date when `today` is no date,
-// so that nothing is taken for recent.
-std::string DaysBefore(const std::string& today, int days) {
-  // The fallback sorts after ordinary dates, so the callers' `>=` tests fail and their windows
-  // stay empty.
-  return AddDays(today, -days).value_or("9999-12-31");
-}
+// Where a quote stands on one day. A quote has exactly one of these at a time.
+enum class Standing {
+  kOpen,      // Draft or Sent, and neither of the next two; also when its last day is no date
+  kExpiring,  // Draft or Sent, its last day from today up to kExpiringDays ahead
+  kExpired,   // Draft or Sent, its last day before today
+  kAccepted,
+  kDeclined,
+};
+
+// An expiring quote is an open one too; kExpiring only says more about it.
+bool IsStillOpen(Standing standing) {
+  return standing == Standing::kOpen || standing == Standing::kExpiring;
+}
+
+// The day that quotes are judged on. What follows from the day alone is worked out once, so one
+// object can serve any number of quotes.
+class QuoteDay {
+ public:
+  explicit QuoteDay(const std::string& today)
+      : today_(today),
+        is_date_(IsIsoDate(today)),
+        expiring_until_(AddDays(today, kExpiringDays)) {}
+
+  Standing StandingOf(QuoteStatus status, const std::string& valid_until) const {
+    // Final whatever the dates say.
+    if (status == QuoteStatus::kAccepted) return Standing::kAccepted;
+    if (status == QuoteStatus::kDeclined) return Standing::kDeclined;
+    // ISO dates compare as texts, but only with each other: a text that is no date has no last
+    // day, so it neither expires nor comes close to it.
+    if (!is_date_ || !IsIsoDate(valid_until)) return Standing::kOpen;
+    if (valid_until < today_) return Standing::kExpired;
+    if (expiring_until_ && valid_until <= *expiring_until_) return Standing::kExpiring;
+    return Standing::kOpen;
+  }
+
+ private:
+  std::string today_;
+  bool is_date_;
+  // Empty when `today_` is no date or the limit would leave the years that dates can name.
+  std::optional<std::string> expiring_until_;
+};
+
+// The days from `days` before `today` up to `today`, both included. It holds no day at all when
+// `today` is no date, so that nothing is taken for recent.
+class DayWindow {
+ public:
+  DayWindow(const std::string& today, int days) : from_(AddDays(today, -days)), to_(today) {}
+
+  bool Holds(const std::string& day) const { return from_ && day >= *from_ && day <= to_; }
+
+ private:
+  std::optional<std::string> from_;
+  std::string to_;
+};
 
 // Adds the row to its currency's entry, creating that entry at zero the first time the currency
 // turns up. Codes are compared exactly.
@@ -116,25 +160,22 @@
 // The last day itself still counts: a Sent quote valid until 2026-03-31 is open on that day and
 // expired on 2026-04-01.
 bool IsExpired(QuoteStatus status, const std::string& valid_until, const std::string& today) {
-  // ISO dates compare as texts; a date that is none never expires.
-  return IsOpenStatus(status) && IsIsoDate(valid_until) && IsIsoDate(today) &&
-         valid_until < today;
+  return QuoteDay(today).StandingOf(status, valid_until) == Standing::kExpired;
 }
 
 ShownStatus ShownStatusOf(QuoteStatus status, const std::string& valid_until, bool superseded,
                           const std::string& today) {
-  switch (status) {
-    case QuoteStatus::kAccepted: return ShownStatus::kAccepted;
-    case QuoteStatus::kDeclined: return ShownStatus::kDeclined;
-    case QuoteStatus::kSent:
-      // Tested before expiry, so a replaced revision shows Superseded even when its date has
-      // passed as well.
-      if (superseded) return ShownStatus::kSuperseded;
-      return IsExpired(status, valid_until, today) ? ShownStatus::kExpired : ShownStatus::kSent;
-    case QuoteStatus::kDraft:
-      return IsExpired(status, valid_until, today) ? ShownStatus::kExpired : ShownStatus::kDraft;
-  }
-  return ShownStatus::kDraft;
+  // Tested before expiry, so a replaced revision shows Superseded even when its date has passed
+  // as well. Only a Sent quote can be replaced.
+  if (superseded && status == QuoteStatus::kSent) return ShownStatus::kSuperseded;
+  switch (QuoteDay(today).StandingOf(status, valid_until)) {
+    case Standing::kAccepted: return ShownStatus::kAccepted;
+    case Standing::kDeclined: return ShownStatus::kDeclined;
+    case Standing::kExpired: return ShownStatus::kExpired;
+    case Standing::kOpen:
+    case Standing::kExpiring: break;
+  }
+  return status == QuoteStatus::kSent ? ShownStatus::kSent : ShownStatus::kDraft;
 }
 
 std::optional<std::string> TransitionRefusal(QuoteStatus from, QuoteStatus to) {
@@ -242,52 +283,56 @@
   return "All";
 }
 
-// Expiry is worked out once, and Accepted and Declined ignore it because IsExpired is true only
-// for Draft and Sent.
+// Every filter but kAll reads the quote's standing. Only kSent needs the stored status as well,
+// because a standing does not tell an open Draft from an open Sent quote.
 bool MatchesFilter(QuoteFilter filter, QuoteStatus status, const std::string& valid_until,
                    const std::string& today) {
-  const bool expired = IsExpired(status, valid_until, today);
+  const Standing standing = QuoteDay(today).StandingOf(status, valid_until);
   switch (filter) {
     case QuoteFilter::kAll: return true;
-    case QuoteFilter::kOpen: return IsOpenStatus(status) && !expired;
-    case QuoteFilter::kExpiring:
-      return IsOpenStatus(status) && !expired &&
-             valid_until <= AddDays(today, kExpiringDays).value_or("");
-    case QuoteFilter::kSent: return status == QuoteStatus::kSent && !expired;
-    case QuoteFilter::kAccepted: return status == QuoteStatus::kAccepted;
-    case QuoteFilter::kDeclined: return status == QuoteStatus::kDeclined;
-    case QuoteFilter::kExpired: return expired;
+    case QuoteFilter::kOpen: return IsStillOpen(standing);
+    case QuoteFilter::kExpiring: return standing == Standing::kExpiring;
+    case QuoteFilter::kSent: return status == QuoteStatus::kSent && IsStillOpen(standing);
+    case QuoteFilter::kAccepted: return standing == Standing::kAccepted;
+    case QuoteFilter::kDeclined: return standing == Standing::kDeclined;
+    case QuoteFilter::kExpired: return standing == Standing::kExpired;
   }
   return false;
 }
 
-// Each row takes at most one branch: open, expired, accepted or declined. The amounts are summed
-// per currency and sorted at the end, so the order of the rows does not affect the result.
+// Each row is judged once and counted under the standing it has. The amounts are summed per
+// currency and sorted at the end, so the order of the rows does not affect the result.
 PipelineFigures ComputePipeline(const std::vector<PipelineRow>& rows, const std::string& today) {
   PipelineFigures out;
-  const std::string accepted_from = DaysBefore(today, kAcceptedDays);
-  const std::string window_from = DaysBefore(today, kWinRateDays);
+  // These depend on `today` alone, so all rows share them.
+  const QuoteDay day(today);
+  const DayWindow accepted_days(today, kAcceptedDays);
+  const DayWindow win_rate_days(today, kWinRateDays);
   for (const PipelineRow& row : rows) {
-    if (MatchesFilter(QuoteFilter::kOpen, row.status, row.valid_until, today)) {
-      ++out.open;
-      AddNet(out.open_net, row);
-      if (MatchesFilter(QuoteFilter::kExpiring, row.status, row.valid_until, today)) {
+    switch (day.StandingOf(row.status, row.valid_until)) {
+      case Standing::kExpiring:
         ++out.expiring;
-      }
-    } else if (IsExpired(row.status, row.valid_until, today)) {
-      // An expired quote is dated by its last valid day, not by `status_on`. No upper bound is
-      // needed, as IsExpired has already put that day before `today`.
-      if (row.valid_until >= window_from) ++out.expired_90;
-    } else if (row.status == QuoteStatus::kAccepted) {
-      // The upper bound leaves out days after `today`. A recent acceptance is counted here and
-      // again in the longer window below.
-      if (row.status_on >= accepted_from && row.status_on <= today) {
-        ++out.accepted_30;
-        AddNet(out.accepted_net, row);
-      }
-      if (row.status_on >= window_from && row.status_on <= today) ++out.accepted_90;
-    } else if (row.status == QuoteStatus::kDeclined) {
-      if (row.status_on >= window_from && row.status_on <= today) ++out.declined_90;
+        // Still open, so it goes into the open figures as well.
+        [[fallthrough]];
+      case Standing::kOpen:
+        ++out.open;
+        AddNet(out.open_net, row);
+        break;
+      case Standing::kExpired:
+        // An expired quote is dated by its last valid day, not by `status_on`.
+        if (win_rate_days.Holds(row.valid_until)) ++out.expired_90;
+        break;
+      case Standing::kAccepted:
+        // A recent acceptance is counted here and again in the longer window below.
+        if (accepted_days.Holds(row.status_on)) {
+          ++out.accepted_30;
+          AddNet(out.accepted_net, row);
+        }
+        if (win_rate_days.Holds(row.status_on)) ++out.accepted_90;
+        break;
+      case Standing::kDeclined:
+        if (win_rate_days.Holds(row.status_on)) ++out.declined_90;
+        break;
     }
   }
   SortByCode(out.open_net);
